When a report laid out for A4 is converted from inches to centimetres, its full-page measures come out slightly off. A record height of 1169 hundredths of an inch becomes 2969 tenths of a millimetre, although an A4 page is 2970 high. The record size, pictures, charts and fixed-height band lines should keep fitting the page: a width or height equal to the A4 page's, in the report's orientation, should become exactly that page's width or height in the other measuring system. Other measures, including margins and field widths, should convert as they do today.

ChangeMeasuringSystem converts each stored measure on its own. The vert lambda passes the value to doc::convertVertMeasure with the old and new unit codes and stores the whole number it returns, and horz is the counterpart for widths. The record height and width, the pictures' sizes, the charts' sizes and the fixed heights of band lines all go through these two lambdas. Neither takes into account that a value may be the dimension of a standard page.

For most measures that is fine, because an error below a tenth of a millimetre matters to nobody. It matters for a measure meant to match the paper. The comment above the page settings says the paper is always in tenths of a millimetre, so the paper stays exact while the measures around it are rounded. A4 is 2100 by 2970 tenths of a millimetre, which is not a whole number of hundredths of an inch in either direction. In inches it can only be held as about 827 by 1169.

Take a portrait report in inches with a record height of 1169. Multiplied by 2.54 that is 2969.26, so the present lines give 2969 whether the conversion rounds or truncates, one unit short of the page. A record width of 827 comes to 2100.58, which becomes 2101 if the conversion rounds, one unit wider than the paper. With the change, 1169 becomes 2970 and 827 becomes 2100. A height of 1000 is no page dimension and still becomes 2540.

This also makes the round trip hold for A4. A height of 2970 in centimetres becomes 1169 in inches, and converting it back today yields 2969. I know that loading a report calls TakeProgramMeasuringSystem, so a report passed between a program set to inches and one set to centimetres can lose the page height without anybody editing a measure. Once both directions take the page's own figures, the value returns to 2970.

I limit this to A4 because it is the one standard page in measure.h that is defined in millimetres. Letter, legal and executive are inch sizes that fit the hundredths unit, so they survive a trip to tenths of a millimetre and back: 850 becomes 2159, which is exactly 850 again. Running them through the same rule would gain little, and it could alter a converted value wherever the page table rounds differently from the converter. Leaving them out keeps their results as they are today.

The page figures come from doc::pageSizeHundredths and doc::pageSizeTenthsMm with code 6, which the header documents as A4, so I write no second copy of the dimensions here. Both functions take the landscape setting, and I pass the report's own. In a landscape report the page width is therefore compared with horizontal measures as the long side, and the page height with vertical ones as the short side. I expect the inch table to hold 827 and 1169, but that is worth confirming, since recognising a page measure in inches depends on it.

An alternative is to accept values within one unit of the page size. I prefer an exact match. With a tolerance, 1168 and 1169 would both become 2970, and two measures the user had set apart would collapse into one. An exact match still cannot tell a picture that happens to be 1169 high from one meant to fill the page, but the result then differs from the plain conversion by only a tenth of a millimetre, so I accept that.

The rule applies only where a measure can sensibly span the page: the record size, pictures, charts and the fixed heights of band lines. Margins and field widths stay on the plain conversion, as a margin the size of the page has no meaning. For that reason I add two lambdas, pageHorz and pageVert, which fall back to horz and vert, and do not change horz and vert themselves. Each caller then states whether it deals with a page measure.

Charts need a little more care, because their sizes live in their own record data and are converted through a doc::MeasureConversion object. The local Conversion struct holds references to the two lambdas by their exact types, so its members and constructor have to name the new lambda types, and the object has to be built from them. Its two overrides can stay as they are. The band line condition stays too, so lines on the free band and lines with heightUnit 0 or 1 are still skipped.

A test should set a portrait report in inches with record size 827 by 1169 and expect 2100 by 2970 after ChangeMeasuringSystem(0), then 827 by 1169 after changing back to 1. The same figures on a picture and a height of 1169 on a fixed band line cover the other paths. A landscape case should expect width 1169 to become 2970. A neighbouring height such as 1168 should still give the plain result, and a margin should convert exactly as before, which shows that the rule stays with the page measures.

@@ -14,8 +14,16 @@
 constexpr std::uint32_t kWidthInInches = 0x01, kWidthInCentimetres = 0x04;
 constexpr int kHundredthsOfInch = 1, kHundredthsOfCm = 2;  // horizontal unit codes
 constexpr int kVertInch = 0, kVertCm = 2;                  // vertical unit codes
+constexpr int kPageA4 = 6;                                 // page size code
 
 std::uint16_t clamp16(std::int32_t v) { return static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, 65535)); }
+
+// The A4 page in the unit of a measuring system. It is the one standard page
+// defined in millimetres: its size is no whole number of hundredths of an
+// inch, so that converting it by calculation misses the page by a unit.
+doc::PageSize a4PageSize(bool inches, bool landscape) {
+    return inches ? doc::pageSizeHundredths(kPageA4, landscape) : doc::pageSizeTenthsMm(kPageA4, landscape);
+}
 
 }  // namespace
 
@@ -32,14 +40,31 @@
     auto vert = [&](std::int32_t& v) {
         v = doc::convertVertMeasure(clamp16(v), inches ? kVertInch : kVertCm, inches ? kVertCm : kVertInch, landscape);
     };
+    // Measures that may span the page: the width or height of the A4 page
+    // becomes that page's width or height in the new unit, anything else is
+    // converted as above.
+    const doc::PageSize oldA4 = a4PageSize(wasInches, landscape);
+    const doc::PageSize newA4 = a4PageSize(inches, landscape);
+    auto pageHorz = [&](std::int32_t& v) {
+        if (v == oldA4.width)
+            v = newA4.width;
+        else
+            horz(v);
+    };
+    auto pageVert = [&](std::int32_t& v) {
+        if (v == oldA4.height)
+            v = newA4.height;
+        else
+            vert(v);
+    };
     // The page: margins, record width and height (the paper is always in
     // tenths of a millimetre).
     vert(settings[kz::kRsTopMargin]);
     vert(settings[kz::kRsBottomMargin]);
-    vert(settings[kz::kRsRecordHeight]);
+    pageVert(settings[kz::kRsRecordHeight]);
     horz(settings[kz::kRsRightMargin]);
     horz(settings[kz::kRsLeftMargin]);
-    horz(settings[kz::kRsRecordWidth]);
+    pageHorz(settings[kz::kRsRecordWidth]);
     // What new reports start with.
     vert(newReportDefaults.topMargin);
     vert(newReportDefaults.bottomMargin);
@@ -48,16 +73,16 @@
     // Pictures' sizes.
     for (auto& p : pictures) {
         std::int32_t w = static_cast<std::int32_t>(p.xinch), h = static_cast<std::int32_t>(p.yinch);
-        horz(w);
-        vert(h);
+        pageHorz(w);
+        pageVert(h);
         p.xinch = static_cast<std::uint32_t>(w);
         p.yinch = static_cast<std::uint32_t>(h);
     }
     // Charts' sizes, in the charts' own record form.
     struct Conversion : doc::MeasureConversion {
-        const decltype(horz)& h;
-        const decltype(vert)& v;
-        Conversion(const decltype(horz)& hh, const decltype(vert)& vv) : h(hh), v(vv) {}
+        const decltype(pageHorz)& h;
+        const decltype(pageVert)& v;
+        Conversion(const decltype(pageHorz)& hh, const decltype(pageVert)& vv) : h(hh), v(vv) {}
         std::int32_t horizontal(std::int32_t value) const override {
             h(value);
             return value;
@@ -66,11 +91,11 @@
             v(value);
             return value;
         }
-    } conversion(horz, vert);
+    } conversion(pageHorz, pageVert);
     for (auto& c : charts) chartRecords->convertMeasures(c.record, conversion);
     // Band lines of a fixed height in the report's unit (1 is 1/720 inch).
     for (auto& line : bandLines)
-        if (line.band != doc::kBandFree && line.heightUnit > 1) vert(line.fixedHeight);
+        if (line.band != doc::kBandFree && line.heightUnit > 1) pageVert(line.fixedHeight);
     // Fields whose width is fixed in the old unit.
     if (recordModel_)
         for (const auto& e : recordModel_->fields) {
